The icon tests judge a PNG almost wholly by whether Qt's decoder accepts it. The test for images that span several stored blocks never establishes that the data is stored or how much of it there is, and it samples nine pixels in two of their four channels. Have the tests verify the files themselves: chunk checksums, header size, closing chunk and stored image data of the right total length. Cover icons from the service and from direct drawing, including sizes around the one-block limit, and compare the large image completely. The service's output must stay as it is.

At present decode is the only instrument these tests have for looking at an icon file. It passes the bytes to QImage::fromData with the format fixed to "PNG", and the checks then ask about the resulting image: whether it is null, how wide and high it is, what some pixels hold. That answers whether Qt can show the file. It says nothing direct about how the file is built, and a lenient decoder can cover for a careless encoder.

The weakness is clearest in LargeImagesSpanSeveralStoredBlocks. Its name promises several stored blocks, but nothing in it looks at a block. If PngWriter::encode produced compressed deflate data instead, Qt would decode that equally well and the test would pass. The declaration of PngWriter says that the image data goes into stored blocks, so that the service needs no compression library. That is a deliberate property, and it deserves a check of its own.

The pixel comparison there is also thin. It visits rows 0, 81 and 199 at x 0, 117 and 199, and at each of those nine pixels it reads only px[0] and px[3]. That is 18 bytes out of 160000, and green and blue are not compared at all. The existing comment works out where the 65535 mark falls, in row 81, but the data is long enough to pass 131070 as well, and that second mark lies in row 163, which the loop does not visit.

A concrete input shows the difference. Raw offset 131070 is the blue byte of pixel 126 in row 163, which is rgba[130906] with the value 118. Suppose the encoder wrote a wrong value in just that byte, with checksums to match. The present loop passes, because it never reads row 163. Comparing all 800 bytes of each of the 200 rows with std::memcmp fails, and the message says "row 163". The old samples are all contained in the new comparison, so no check is lost.

For the file structure I want a small reader in the test file, checkStoredPng, which takes the bytes and the expected sides. It checks the signature, then goes from chunk to chunk, verifies that each one lies within the file, and compares its checksum with PngWriter::crc32 over type and data. The first chunk must be a 13-byte IHDR with the expected width and height. Since the walk runs to the end of the string, requiring the last type to be IEND also rules out stray bytes after it.

Using the encoder's own crc32 for this looks circular, but the large-image test already pins that function to the known result 0xCBF43926 for the digits 1 to 9. The function is therefore anchored independently, and the chunk walk shows that it is applied to the right bytes and stored in the right place. Writing a second CRC in the test would only add code that needs checking too.

The second half of the reader collects the IDAT data and walks the deflate blocks. It skips the two zlib header bytes, and then requires each block's type bits to be zero, which means stored. It adds up the block lengths until the final flag appears. Exactly four bytes must remain, the room for the zlib checksum, and the total must equal height * (width * 4 + 1), because each row carries one filter byte. For a compressed stream whose first byte is 3, the expression flags & 6 gives 2 and the check fails, whereas today such a file goes through unnoticed. I do not compare the value of that closing checksum, only that there is room for it.

I considered counting blocks and expecting an exact number, but that would tie the test to how the encoder divides its data. An empty final block after a full one, for example, is legal deflate. The total is the sturdier condition. A stored block's length has 16 bits, so the 160200 bytes of a 200 x 200 image cannot fit in fewer than three blocks, and stored type plus right total already proves that there are several.

The limit itself should be pinned down as well. A square icon with side 127 has 127 * 509 = 64643 raw bytes and fits in one block, while side 128 has 128 * 513 = 65664 and needs a second one. So the boundary matters for icons, not only for artificial images. A 64 x 255 image has 255 * 257 = 65535 raw bytes and fills a block to the last byte, which is where an off-by-one in a block loop would show. I put these in a test of their own, together with side 8, the smallest that SiteIcon documents.

The service test gets the same structural check for each case that answers an image, after the existing size checks. The cases without an image leave the loop body earlier through continue, so they are unaffected. There I set SCOPED_TRACE with the query, since a failure inside the helper would otherwise not say which domain it belongs to.

The helper uses ASSERT macros wherever reading on would go out of bounds, so it has to return void, and a fatal failure leaves only the helper. That is acceptable, because the failure is still recorded and the caller's checks do not depend on it. The row comparison does depend on the image size, however, so I assert width and height of 200 before reading scan lines. The only further header needed is cstring, for std::memcmp. PngWriter and SiteIcon stay as they are, and I expect the stricter checks to hold for them, since they demand only what the PNG format and the declared stored blocks require.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace standin;
 using namespace standin::test;
@@ -16,6 +18,57 @@
 QImage decode(const std::string& png)
 {
     return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+}
+
+// Four bytes, highest first, as PNG writes its numbers.
+std::uint32_t number(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+// Reads the file without Qt, so that nothing rests on what its decoder lets pass: the chunks with
+// their checksums, then the stored blocks, which must add up to the rows of the image.
+void checkStoredPng(const std::string& png, std::uint32_t width, std::uint32_t height)
+{
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::string type, data;
+    for (std::size_t at = 8; at < png.size();) {
+        // Length, type and checksum take four bytes each.
+        ASSERT_LE(at + 12, png.size());
+        const std::size_t length = number(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        type = png.substr(at + 4, 4);
+        const auto* covered = reinterpret_cast<const std::uint8_t*>(png.data() + at + 4);
+        EXPECT_EQ(PngWriter::crc32(covered, length + 4), number(png, at + 8 + length)) << type;
+        if (at == 8) {
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(number(png, at + 8), width);
+            EXPECT_EQ(number(png, at + 12), height);
+        }
+        if (type == "IDAT")
+            data += png.substr(at + 8, length);
+        at += length + 12;
+    }
+    EXPECT_EQ(type, "IEND");
+
+    // Two zlib header bytes, the blocks, four checksum bytes. A stored block starts with a flag
+    // byte, its length (low byte first) and the length's complement.
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
+    std::size_t at = 2, total = 0;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, data.size());
+        ASSERT_EQ(byte(at) & 6, 0) << "not a stored block";
+        last = (byte(at) & 1) != 0;
+        const std::size_t length = byte(at + 1) + byte(at + 2) * 256;
+        total += length;
+        at += 5 + length;
+    }
+    EXPECT_EQ(at + 4, data.size());
+    EXPECT_EQ(total, height * (width * 4 + 1)) << "one filter byte and the pixels per row";
 }
 
 } // namespace
@@ -56,6 +109,8 @@
         ASSERT_FALSE(image.isNull()) << c.query;
         EXPECT_EQ(image.width(), c.side);
         EXPECT_EQ(image.height(), c.side);
+        SCOPED_TRACE(c.query);
+        checkStoredPng(r->body, c.side, c.side);
     }
 }
 
@@ -79,6 +134,15 @@
     EXPECT_EQ(SiteIcon::png("example.com", 16), SiteIcon::png("WWW.EXAMPLE.COM", 16));
 }
 
+TEST(StandinIcons, FilesAreWellFormedAroundTheBlockLimit)
+{
+    // 8 is the smallest side. 127 is the largest whose rows fit one stored block, 128 needs two.
+    for (int side : {8, 127, 128})
+        checkStoredPng(SiteIcon::png("example.com", side), side, side);
+    // 255 rows of 257 bytes are 65535 bytes, which fill one block to the last byte.
+    checkStoredPng(PngWriter::encode(64, 255, std::vector<std::uint8_t>(64 * 255 * 4)), 64, 255);
+}
+
 TEST(StandinIcons, LargeImagesSpanSeveralStoredBlocks)
 {
     // 200 x 200 RGBA is over 65535 bytes, so the data runs across block boundaries.
@@ -86,18 +150,18 @@
     // The values repeat only every 256 bytes, so data shifted at a block boundary would not match.
     for (std::size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = static_cast<std::uint8_t>(i * 7);
+    const std::string png = PngWriter::encode(200, 200, rgba);
+    checkStoredPng(png, 200, 200);
     // The conversion fixes the byte order as R, G, B, A, whatever format the decoder chose.
-    QImage image = decode(PngWriter::encode(200, 200, rgba)).convertToFormat(QImage::Format_RGBA8888);
+    QImage image = decode(png).convertToFormat(QImage::Format_RGBA8888);
     ASSERT_FALSE(image.isNull());
-    // A PNG row here is one filter byte plus 800 bytes, so row 81 covers bytes 64881 to 65681. The
-    // 65535 mark falls inside it, between the samples at x 117 and x 199.
-    for (int y : {0, 81, 199})
-        for (int x : {0, 117, 199}) {
-            const uchar* px = image.constScanLine(y) + x * 4;
-            std::size_t i = (static_cast<std::size_t>(y) * 200 + x) * 4;
-            EXPECT_EQ(px[0], rgba[i]);
-            EXPECT_EQ(px[3], rgba[i + 3]);
-        }
+    ASSERT_EQ(image.width(), 200);
+    ASSERT_EQ(image.height(), 200);
+    // A PNG row here is one filter byte plus 800 bytes, so the marks at 65535 and 131070 bytes fall
+    // inside rows 81 and 163. Comparing whole rows takes in the pixels on both sides of each.
+    for (int y = 0; y < 200; ++y)
+        EXPECT_EQ(std::memcmp(image.constScanLine(y), &rgba[static_cast<std::size_t>(y) * 800], 800), 0)
+            << "row " << y;
     // The usual check input for CRC-32, with its known result.
     const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(PngWriter::crc32(check, sizeof check), 0xCBF43926u);
